The tests for the Settings page of the main window leave much of the page's behaviour open. Flipping Dissolve forever is checked against the two badges and the in-memory mode, but not against the saved value, the explanation or the confirmation row. The two permission rows are only assumed to be up, and no check covers them going away when the session gains a permission or the Delete capture is turned off. Nor is it checked that the toggles follow settings changed elsewhere. Please cover these cases, so that a broken connection fails a test.

The test for Dissolve forever clicks the toggle, compares `app->settings().mode()` with `DisposeMode::dissolve`, and then looks at the tile's badge and the window's badge. Those are the effects furthest from the page. The page itself has an explanation under the toggle and a row with the confirmation choice, and neither is looked at. A page that kept saying sacrifices go to the Bin while the mode is dissolve would pass.

The saved value is missing too. `mode()` answers from a field in `Settings`, so it can be right while nothing reaches the store. In `SetUp` the `MemoryDefaults` is moved into the services straight after the onboarded flag is set, and the fixture keeps no way to read it afterwards. I keep a raw pointer before the move, the same way the fixture already holds `alerts`. The object stays owned by the application, and the pointer is only used while `app` is alive.

The rows test has a comment saying that both rows are up, but the only thing asserted at that point is that the window is not accessible. The later clicks imply visible buttons, because the helper that clicks probably refuses a hidden one, yet a failure there would blame a button instead of the row. Two assertions on `accessibilityRow()` and `automationRow()` turn the comment into a checked precondition.

The larger gap is change over time. The page promises that its rows follow the window's permission refresh, and a test that only looks at the session it happens to run in sees one combination. To see the others I need to choose what the session offers. One way is to put a fake key tap and a fake file manager selection into the services. That brings the real hotkey object into a test about a settings page, and it still gives no direct control over whether the window counts as accessible.

`StatsWindow::setPermissionProbes` is a better seam. It takes one function per permission and reads both at once, so no timer has to run and no waiting is needed. A small fixture helper, `provide`, installs two probes that return fixed values. The lambdas capture those values by copy, so a later refresh, even during teardown, cannot touch a dead local. The cost is that the helper replaces whatever probes the controller installed, so these cases cover the path from window to page and not how the controller reads the session. That is the path I want here.

I do not want to hard-code which kind of missing automation the test session reports. It may be `notAsked` or `denied`, and that is still to be checked. So the new case takes `window->automation()` as it stands, asserts that it is not `granted`, and uses it as the lacking value. With `provide(true, lacking)` the accessibility row must be hidden and the automation row must remain. With `provide(false, granted)` it is the other way round. Both hide with `true` and `granted`, and both return with `false` and `lacking`. Two separate mixed states matter, because rows wired to each other's permission would still pass a test that only went from nothing to everything.

The capture toggle is the other condition for the rows. The page should show them only while the Delete capture is on, so one click on `captureToggle()` has to turn the setting off, store `false` under `Settings::kCaptureFinderDeleteKey` and hide both rows. I then call `refreshPermissions()` while the capture is off and expect the rows to stay hidden, since the missing permissions alone must not bring them back. A second click restores the setting and both rows. The test first asserts that the toggle starts checked, so a different default would fail with a clear cause.

For reading the store I use `value_or` with the answer that makes the check fail. If the click stored nothing for the capture, `boolean` returns an empty optional, `value_or(true)` gives `true`, and `EXPECT_FALSE` fails. For the mode, an absent key gives an empty string, which does not equal `rawValue(DisposeMode::dissolve)`, that is `dissolve`. After the first click on the dissolve toggle, the present checks are satisfied by the mode and two badges. The new ones also require the stored `dissolve`, the text `SettingsPage::kDissolveOn` and a confirmation row that is not hidden. After the second click the text must be `kDissolveOff` and the row hidden again.

I ask the rows `isHidden()` and not `isVisible()`. The first reports whether the widget itself was hidden, while the second also depends on every ancestor being shown. The window badge is already checked the same way, and it keeps a failure tied to the page's own decision.

Finally, the settings can change without the page, for example from the tray menu or the dissolve confirmation. The last case sets the mode through `app->settings()` and expects a checked dissolve toggle, then sends `false` and `true` through each of the five boolean setters and compares the matching toggle after every call. Using both values means the case does not depend on any default: whichever value a setting starts with, one of the two is a real change. A toggle bound to no signal would still hold its old state at one of those steps.

All of this stays inside the tests. `explanation()` returns a `QLabel*`, so `QLabel` has to be included to call `text()` on it. The existing assertions keep their meaning and order, and nothing in the application needs to change, because the expectations restate what the page and the settings already document about themselves.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
@@ -28,6 +29,7 @@
   void SetUp() override {
     auto store = std::make_unique<MemoryDefaults>();
     store->setBoolean(AppDelegate::kOnboardedKey, true);
+    defaults = store.get();
     PlatformServices s;
     s.defaults = std::move(store);
     s.clock = std::make_unique<FakeClock>(1.0e9);
@@ -58,6 +60,13 @@
     return nullptr;
   }
 
+  // From here on the window finds these permissions in the session; it reads them at once.
+  void provide(bool accessible, StatsWindow::Automation automation) {
+    window->setPermissionProbes([accessible] { return accessible; },
+                                [automation] { return automation; });
+  }
+
+  MemoryDefaults* defaults = nullptr;  // owned by the application
   ScriptedAlerts* alerts = nullptr;
   std::unique_ptr<AppDelegate> app;
   StatsWindow* window = nullptr;
@@ -73,15 +82,23 @@
   EXPECT_EQ(app->settings().mode(), DisposeMode::dissolve);
   EXPECT_TRUE(tile()->badge());
   EXPECT_FALSE(window->badge()->isHidden());
+  EXPECT_EQ(defaults->string(Settings::kModeKey).value_or(QString()),
+            rawValue(DisposeMode::dissolve));
+  EXPECT_EQ(page->explanation()->text(), SettingsPage::kDissolveOn);
+  EXPECT_FALSE(page->confirmRow()->isHidden());
 
   click(page->dissolveToggle());
   EXPECT_FALSE(tile()->badge());
   EXPECT_TRUE(window->badge()->isHidden());
+  EXPECT_EQ(page->explanation()->text(), SettingsPage::kDissolveOff);
+  EXPECT_TRUE(page->confirmRow()->isHidden());
 }
 
 TEST_F(SettingsPageWiring, TheRowsButtonsSayWhatTheSessionNeeds) {
   // The test session is neither X11 nor able to copy a selection: both rows are up.
   ASSERT_FALSE(window->accessible());
+  ASSERT_FALSE(page->accessibilityRow()->isHidden());
+  ASSERT_FALSE(page->automationRow()->isHidden());
   click(page->accessibilityButton());
   ASSERT_EQ(alerts->shown().size(), 1);
   EXPECT_EQ(alerts->shown()[0].style, AlertRequest::Style::informational);
@@ -98,4 +115,59 @@
   EXPECT_TRUE(explained.buttons.isEmpty());
 }
 
+TEST_F(SettingsPageWiring, EachRowGoesWhenTheSessionGainsWhatItAsksFor) {
+  const StatsWindow::Automation lacking = window->automation();
+  ASSERT_NE(lacking, StatsWindow::Automation::granted);
+
+  provide(true, lacking);
+  EXPECT_TRUE(page->accessibilityRow()->isHidden());
+  EXPECT_FALSE(page->automationRow()->isHidden());
+
+  provide(false, StatsWindow::Automation::granted);
+  EXPECT_FALSE(page->accessibilityRow()->isHidden());
+  EXPECT_TRUE(page->automationRow()->isHidden());
+
+  provide(true, StatsWindow::Automation::granted);
+  EXPECT_TRUE(page->accessibilityRow()->isHidden());
+  EXPECT_TRUE(page->automationRow()->isHidden());
+
+  provide(false, lacking);
+  EXPECT_FALSE(page->accessibilityRow()->isHidden());
+  EXPECT_FALSE(page->automationRow()->isHidden());
+}
+
+TEST_F(SettingsPageWiring, TheRowsShowOnlyWhileTheCaptureIsOn) {
+  ASSERT_TRUE(page->captureToggle()->isChecked());
+  click(page->captureToggle());
+  EXPECT_FALSE(app->settings().captureFinderDelete());
+  EXPECT_FALSE(defaults->boolean(Settings::kCaptureFinderDeleteKey).value_or(true));
+  // What the session lacks does not bring them back.
+  window->refreshPermissions();
+  EXPECT_TRUE(page->accessibilityRow()->isHidden());
+  EXPECT_TRUE(page->automationRow()->isHidden());
+
+  click(page->captureToggle());
+  EXPECT_TRUE(app->settings().captureFinderDelete());
+  EXPECT_FALSE(page->accessibilityRow()->isHidden());
+  EXPECT_FALSE(page->automationRow()->isHidden());
+}
+
+TEST_F(SettingsPageWiring, TheTogglesFollowChoicesMadeElsewhere) {
+  app->settings().setMode(DisposeMode::dissolve);
+  EXPECT_TRUE(page->dissolveToggle()->isChecked());
+
+  for (const bool on : {false, true}) {
+    app->settings().setConfirmDissolve(on);
+    EXPECT_EQ(page->confirmToggle()->isChecked(), on);
+    app->settings().setSound(on);
+    EXPECT_EQ(page->soundToggle()->isChecked(), on);
+    app->settings().setEscapeDock(on);
+    EXPECT_EQ(page->escapeToggle()->isChecked(), on);
+    app->settings().setShowMenuBarIcon(on);
+    EXPECT_EQ(page->trayToggle()->isChecked(), on);
+    app->settings().setCaptureFinderDelete(on);
+    EXPECT_EQ(page->captureToggle()->isChecked(), on);
+  }
+}
+
 }  // namespace
